The first-run account question is tested mainly through clicks sent straight to its controls. The answer cases never choose with Space or confirm with Return, and no case tries the window's close box, although the question is meant to have no cancel. A regression in either would leave a new user stuck or let the question vanish unanswered. Please cover answering from the keyboard, with the default choice, the other choice and a choice changed back, and cover the refused close box. A check that fails while the question is open should fail the test rather than hang it.

The answer cases open the question modally and answer it from inside its own event loop. For each name in `clicks`, `answers()` finds the radio button and calls `click()` on it, then calls `click()` on `OKButton`. That shows what each choice does to `Module1::IndividualAccountMode`, but it bypasses key handling completely. `click()` works on a button whether or not Space or Return would ever reach it.

This matters because the question comes up on the very first run, before the user can do anything else, and it is modal over the main window. If Return stopped reaching the default button, someone working from the keyboard would lose the quickest way to answer. If a change to the radio buttons made them ignore Space, the other mode would be hard to pick. Neither fault would affect the present rows of `answers_data()`.

The close box is a similar gap. `FirstRunAccount` overrides `reject()` so that Escape and the close box do nothing, and there is a case named `escapeDoesNotCloseIt`. The close box arrives by a different route: a close event, which `QDialog` turns into a call to `reject()`, and which it ignores if the dialog is still visible afterwards. An override of the close event could break that route while Escape kept working, so I want a separate case for it.

For the keyboard I extend the existing table with a `byKeys` column instead of writing a second test function. The expected modes are the same whichever way the controls are operated, and the table already has columns for the starting mode and the resulting mode. The four present rows get `false` and keep their inputs and expectations. Three new rows use `true`: Return at once, one place chosen with Space, and a choice changed back with Space.

Take the new row with `MPupil` in `clicks`, starting with the mode off. Under the present lines the same inputs run as `click()` on `MPupil` and `click()` on `OKButton`, and the mode ends `false` without a key being involved. Under the new lines the test sends Space to `MPupil`, sends Return to the dialog and again expects `false`. The default choice gives `true`, as the row "OK at once" shows, so a Space that was ignored could not slip through. The row "Return at once" sends no Space at all and expects `true`.

I also check each choice with `isChecked()` as soon as it is made. The final mode would reveal a lost Space in the `MPupil` row, but in the changed-back row two lost keys would still end in `true`, because `IAccount` is the default. Checking after each step closes that hole, and it names the faulty step directly. The check applies to the mouse rows as well, where `click()` on a radio button leaves it checked.

Return needs its own check, because the failure to fear is that nothing happens. I put a `QSignalSpy` on the `clicked` signal of `OKButton` and expect exactly one emission after the answer. I prefer this to asking whether the window has gone, since `ask()` waits for `exists()` to turn false and the destruction therefore probably happens a little later. `QSignalSpy` belongs to the Qt Test library that the tests already use, so its include is the only one needed.

These checks run inside the modal loop, which exposes a weakness in `ask()`. A failing `QVERIFY` or `QCOMPARE` only returns from `act`, so the OK press after it never happens and `askAccountMode()` keeps control. The comment there already warns that `act` must end with OK. With more checks inside the loop, a real regression would show up as a hung test program instead of a readable failure.

So after `act` returns, `ask()` looks at `QTest::currentTestFailed()` and, if the question still exists, presses `OKButton` itself. I make this depend on a recorded failure on purpose. Pressing OK whenever the question exists would hide an `act` that forgot to answer, and it could press the button a second time while the answered window waits to be destroyed. A test that passes never takes this branch. If Return did nothing, the spy would count 0, the comparison would fail, and the question would then be closed so that the run could continue.

The close-box case chooses `MPupil` first, calls `close()`, and then expects the question to be visible with `MPupil` still checked. It then presses OK and expects the mode to be `false`. Choosing the non-default option matters here: a question that had been reset to `IAccount` would leave the mode `true`. Calling `close()` on the widget sends the same close event as the window's close box, so the case needs no window manager. The Escape case stays as it is, and only test code changes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 // Puts the first-run question on screen with a plain widget as main window and checks its layout,
@@ -25,10 +26,14 @@
     {
         // Queued before the question opens, because askAccountMode() keeps control until it is
         // answered: the zero timer fires in the question's own event loop. act therefore has to
-        // end with the OK button, or the call below would not come back.
+        // end with an answer, or the call below would not come back.
         QTimer::singleShot(0, this, [act] {
             QVERIFY(FirstRunAccount::exists());
             act(FirstRunAccount::shared());
+            // A failed check leaves act before its answer: the question is then answered here, so
+            // that the failure is reported instead of hanging the test.
+            if (QTest::currentTestFailed() && FirstRunAccount::exists())
+                FirstRunAccount::shared()->OKButton->click();
         });
         SettingsUi::hooks().askAccountMode();
         QVERIFY(TestEnv::waitFor([] { return !FirstRunAccount::exists(); }));
@@ -85,27 +90,60 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<bool>("startedOn");
         QTest::addColumn<bool>("accountMode");
-        QTest::newRow("OK at once") << QStringList{} << false << true;
-        QTest::newRow("one place") << QStringList{"MPupil"} << false << false;
-        QTest::newRow("changed back") << QStringList{"MPupil", "IAccount"} << false << true;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("OK at once") << QStringList{} << false << true << false;
+        QTest::newRow("one place") << QStringList{"MPupil"} << false << false << false;
+        QTest::newRow("changed back") << QStringList{"MPupil", "IAccount"} << false << true << false;
         // OK with the one-place choice does not switch the mode off: started on, it stays on. The
         // second row alone could not show this, since it starts off and ends off.
-        QTest::newRow("one place leaves it as it was") << QStringList{"MPupil"} << true << true;
+        QTest::newRow("one place leaves it as it was") << QStringList{"MPupil"} << true << true << false;
+        // The same answers without the mouse: Space chooses, Return presses the default button.
+        QTest::newRow("Return at once") << QStringList{} << false << true << true;
+        QTest::newRow("one place by Space") << QStringList{"MPupil"} << false << false << true;
+        QTest::newRow("changed back by Space") << QStringList{"MPupil", "IAccount"} << false << true << true;
     }
     void answers()
     {
         QFETCH(QStringList, clicks);
         QFETCH(bool, startedOn);
         QFETCH(bool, accountMode);
+        QFETCH(bool, byKeys);
         Module1::IndividualAccountMode = startedOn;
-        // The clicks run in order and the last one counts, so MPupil followed by IAccount ends
-        // with account mode on.
-        ask([clicks](FirstRunAccount *q) {
-            for (const QString &name : clicks)
-                q->findChild<QRadioButton *>(name)->click();
-            q->findChild<QPushButton *>("OKButton")->click();
+        // The choices are made in order and the last one counts, so MPupil followed by IAccount
+        // ends with account mode on.
+        ask([clicks, byKeys](FirstRunAccount *q) {
+            for (const QString &name : clicks) {
+                QRadioButton *choice = q->findChild<QRadioButton *>(name);
+                if (byKeys)
+                    QTest::keyClick(choice, Qt::Key_Space);
+                else
+                    choice->click();
+                QVERIFY(choice->isChecked());
+            }
+            QPushButton *ok = q->findChild<QPushButton *>("OKButton");
+            QSignalSpy answered(ok, &QPushButton::clicked);
+            if (byKeys)
+                QTest::keyClick(q, Qt::Key_Return);
+            else
+                ok->click();
+            QCOMPARE(answered.count(), 1);
         });
         QCOMPARE(Module1::IndividualAccountMode, accountMode);
+    }
+
+    void closeBoxDoesNotCloseIt()
+    {
+        ask([](FirstRunAccount *q) {
+            // Not the default choice, so that a question set back by the close box would show in
+            // the final mode.
+            q->MPupil->click();
+            // Sends the close event that the window's close box sends.
+            q->close();
+            QVERIFY(q->isVisible());
+            QVERIFY(q->MPupil->isChecked());
+            q->OKButton->click();
+        });
+        QCOMPARE(Module1::IndividualAccountMode, false);
     }
 
     void escapeDoesNotCloseIt()
